When several copies of an account list are printed, the screen shows one message for the whole order and nothing tells the user how far the run has got. With more than one copy asked for, show "COPY 2 OF 3" and the like centred on row 21, under the progress message. The count should start again for the second order and be gone once an order's copies are finished. Progress messages and the count should also reach the screen when they are issued, not wait for the next key read. A single copy shows no count, and the printed output stays as it is.

In `run()`, each order is announced by a single `progress` call, and then a bare `for` loop calls `print` once per copy. The loop variable `copy` never leaves the loop, so the screen looks the same during the first copy as during the last. The program prints up to 9 copies, and on address labels or a long detailed list the user has to count paper to know where the run stands.

There is a second weakness in the same place. `progress` only hands its string to `console_.print`, and the console's header says that the screen is sent before each key is read, with `flush()` there to send it at once. Printing reads no key, so a message such as "RECORDS ARE BEING SORTED" probably stays buffered during the very work it describes. A copy count written the same way would probably be overwritten before anyone saw it, so the count only makes sense together with a flush.

I put the loop into one member, `print_copies`, which takes the list and the `ListOrder`. The two loops in `run()` differ only in those two arguments, and writing the count into both would duplicate the condition, the text and the clean-up. I leave `print` alone, because it deals with one copy and has no reason to know which one it is. The count therefore covers the short list, the detailed form and labels alike, since `print` chooses between them further down.

The count gets its own row, `kCopyRow`, which is 21, directly under `kProgressRow` at 20. The alternative is to append the count to the order message, but that would change existing texts and mean composing the long message again for each copy. On a separate row the order message stays up untouched while the line below it changes. Both rows need the same centring, so I move the body of `progress` into `show_centred(row, text)` and let `progress` call it with its own row. The column formula is unchanged, so existing messages stay where they are, and the flush sits in the shared helper where it serves both lines.

Take three copies in number order. Today the user gets the one order message and then three silent passes through `print`. With the new loop, row 21 shows "COPY 1 OF 3", "COPY 2 OF 3" and "COPY 3 OF 3" in turn, each sent before its copy is printed. The text has 11 characters, so the formula gives (80 - 11) / 2 + 1, which is column 35 in whole numbers. With one copy, `counted` is false, nothing is written to row 21, and the only difference on the terminal is that the progress messages are flushed.

The end of an order needs care. If the last count stayed up, "COPY 3 OF 3" would stand under the sorting message when both orders are printed, and under "PRINTING COMPLETE" at the end. `print_copies` therefore clears row 21 after its loop when it has been counting. I do not flush there, because in both places a `progress` call is the next thing to write to the screen, and its flush sends the cleared row together with the new message. For the second order the loop starts again at 1, which is right because the order message above it has changed too.

The loop now runs from 1 to `choices_.copies` inclusive where it ran from 0 to one below that number, so the number of calls to `print` is the same. All copies of the number order still come out before the name order is begun, so the comment above the first call remains true. Nothing that goes to the printer changes.

A test should run both orders with three copies and check that the terminal receives the counts 1 to 3 twice, and that row 21 is blank when "PRINTING COMPLETE" appears. A second case with one copy should find no "COPY" line at all. If the test terminal can record flushes, it is also worth checking that each count is sent before the printer receives the first bytes of that copy.

@@ -21,6 +21,9 @@
 // prompt. The category, copies and Y/N questions take turns on row 16, each clearing what the one
 // before left there.
 constexpr int kOptionPromptRow = 15, kQuestionRow = 16, kProgressRow = 20;
+// The copy count stands directly under the progress message, which stays up while the copies of
+// its order are printed.
+constexpr int kCopyRow = 21;
 
 enum class Kind { kShortList, kDetails };
 
@@ -74,7 +77,7 @@
             progress(choices_.kind == Kind::kDetails ? word_ + " DETAILS ARE PRINTING IN ACCOUNT NO. ORDER"
                                                      : word_ + "S ARE BEING PRINTED IN ACCOUNT NUMBER ORDER");
             // All copies of one order come out before the other order is begun.
-            for (int copy = 0; copy < choices_.copies; ++copy) print(accounts, ListOrder::kNumber);
+            print_copies(accounts, ListOrder::kNumber);
         }
         if (choices_.name_order) {
             progress(word_ + " RECORDS ARE BEING SORTED - THIS MAY TAKE A WHILE");
@@ -84,7 +87,7 @@
             sort_by_key(by_name);
             progress(choices_.kind == Kind::kDetails ? word_ + " DETAILS ARE PRINTING IN NAME ORDER"
                                                      : word_ + "S ARE BEING PRINTED IN NAME ORDER");
-            for (int copy = 0; copy < choices_.copies; ++copy) print(by_name, ListOrder::kName);
+            print_copies(by_name, ListOrder::kName);
         }
         progress("PRINTING COMPLETE");
         for (int i = 0; i < 3; ++i) console_.bell();
@@ -194,11 +197,17 @@
         while (yes_or_no("DO YOU WANT TO PRINT SAMPLE LABELS (Y/N) ")) print_label_row(sample_label_lines());
     }
 
-    void progress(const std::string& text) {
+    void progress(const std::string& text) { show_centred(kProgressRow, text); }
+
+    // Replaces what the row shows with the text and sends the screen at once.
+    void show_centred(int row, const std::string& text) {
         // Centres the text on 80 columns: the 17 characters of "PRINTING COMPLETE" give (80 - 17)
         // / 2 + 1 = column 32. The lower limit of 1 keeps a long text on the screen.
         const int column = std::max(1, static_cast<int>((80 - text.size()) / 2) + 1);
-        console_.print(console_.clear_line_at(kProgressRow, 1) + console_.cursor(kProgressRow, column) + text);
+        console_.print(console_.clear_line_at(row, 1) + console_.cursor(row, column) + text);
+        // The screen is otherwise sent only before a key is read, and no key is read while the
+        // accounts are collected, sorted and printed.
+        console_.flush();
     }
 
     // --- collecting -------------------------------------------------------
@@ -232,6 +241,20 @@
     }
 
     // --- printing -------------------------------------------------------
+
+    // Prints all copies of one order. When there are several, the row under the progress message
+    // tells which one is being printed.
+    void print_copies(const std::vector<ListedAccount>& accounts, ListOrder order) {
+        const bool counted = choices_.copies > 1;
+        const std::string of_copies = " OF " + std::to_string(choices_.copies);
+        for (int copy = 1; copy <= choices_.copies; ++copy) {
+            if (counted) show_centred(kCopyRow, "COPY " + std::to_string(copy) + of_copies);
+            print(accounts, order);
+        }
+        // The count must not stand under the message of the next step, which run() shows straight
+        // after this; that message sends the cleared row along with it.
+        if (counted) console_.print(console_.clear_line_at(kCopyRow, 1));
+    }
 
     void print(const std::vector<ListedAccount>& accounts, ListOrder order) {
         // Labels replace the detailed form altogether and need no title, so they are dealt with
